The benchmark's timings are medians over a fixed seven runs, with no sign of how far those runs lie apart, so a small shift between two builds cannot be told from noise. Let whoever runs the save, start or init mode choose the number of runs with `--runs <n>`, from 1 to 1000, and ask with `--spread` for the fastest and slowest run under each timing, plus how many runs count. An even number of runs needs a true median. Without these options the modes keep seven runs and today's lines. The usage text should cover both options and init.

The benchmark exists to answer one question: is this build slower than the last one, and is it inside the budget printed beside the figure? Today each timing is one median, and the number of runs behind it is the constant `kRuns`, which is 7 in all three loops. A reader who sees 46 ms against a budget of 50 ms has no way to know whether the runs all sat near 46 or ranged from 30 to 90.

The cause is simple. The vectors `validate`, `first`, `later`, `cpu`, `times`, `pages`, `read`, `build` and `text` hold a time per run, but the print statements hand them to `median` and the rest of the information is lost. The data is already collected, so I only have to let the user see more of it and collect more of it when they want to.

I want two options because they answer two halves of the same doubt. `--spread` shows how noisy a figure is, and `--runs` is what one reaches for once it turns out to be noisy. Raising `kRuns` for everybody would be less work, but it would make each start or save benchmark slower for people who only want a quick look, and it would still hide the noise.

The defaults must not move. `Options` therefore starts with `runs = kRuns` and `spread = false`, and `printSpread` returns at once when `spread` is false. A plain `save`, `start` or `init` prints the lines it prints now, so anyone who compares the output with older figures by eye or with a script is undisturbed.

The command line needs care, because the modes are recognised by the number of arguments. `init` wants exactly two and `save` exactly three, so `init doc.json --runs 21` falls through to the usage text today. `start` accepts three or more and takes `args[3]` as the document, so `start exe dir --runs 21` would pass the string `--runs` as a document path. Both options therefore have to be taken out of `args` before any mode is matched.

`takeOptions` does that in one pass: it copies everything that is not one of the two options into `rest` and swaps it in. The existing code treats `--serve` in the same spirit, by finding it anywhere and erasing it, and I leave that handling as it is because only `start` knows the flag. After the pass, `start exe dir --runs 21 --serve` reaches the mode checks as `start exe dir --serve`, with `opt.runs` at 21.

A bad number should be refused and not guessed at. `std::atoi` would turn `3x` into 3 and `many` into 0, and a count of 0 would leave the vectors empty, which `median` cannot take. With `std::strtol` and its end pointer, `3x` leaves a character unread, while an empty string and `many` both yield 0, so each is rejected by `*end || n < 1 || n > kMaxRuns`. A missing number, where `--runs` is the last argument, is rejected too. In all of these cases `main` prints one line that names the allowed range and returns 2, the same code as the usage text.

The upper limit of 1000 is a judgement. Every run of the save or start mode does real work on disk or launches a process, so a slipped digit could keep a machine busy for a very long time. A thousand is far more than a stable median needs, and the limit also keeps the value safely inside an `int`.

Once the count can be chosen, even counts become ordinary, and `median` is not right for them. It returns `v[v.size() / 2]`, which is the upper of the two middle values. For four runs of 40, 42, 48 and 60 ms it gives `v[2]`, which is 48, and the figure leans upwards for no good reason. The new version returns the mean of 42 and 48, which is 45. For an odd count, `v.size() % 2` is 1 and the result is the same middle element as before, so seven complete runs give the same median. One run gives that run.

There is one place where this can be noticed without `--runs`. The check for an empty `pages` shows that a start can go by without a page time, and a start that gets no answer probably leaves no time at all. If six of seven starts count, the median is now the mean of the third and fourth values and no longer the fourth. I consider that a correction, and the request for a true median covers it.

The same fact decides what the extra line has to say. A spread over four starts when seven were asked for should not look like a spread over seven, so `printSpread` prints `v.size()` next to `opt.runs`. With times of 41, 42, 43, 44, 45, 46 and 90 ms, the figure stays 44.0 ms as it is today, and `--spread` adds a line reading 41.0 to 90.0 ms, 7 of 7 runs. That one line tells the reader about the outlier that the median hides.

I considered a standard deviation and dropped it. With seven values and the occasional large outlier from another program's load, a deviation is mostly a measure of that outlier, and it is harder to read than two plain times. The fastest run is useful in its own right, since it is the run least disturbed by anything else. For the save later in the day there are two quantities on one line, wall time and CPU time, so that line gets two spread lines, the second labelled as CPU time.

I pass `Options` as a parameter to the three mode functions instead of keeping it in a global variable, since the functions already receive everything else they need that way. `--runs` and `--spread` belong to all three modes, so the comment at the top has to describe them together. It says nothing of `init` today, and neither does the usage text, so I describe that mode in both places: an option said to work in every mode is confusing when one of the modes is undocumented.

There is little here for an automated test to hold on to, because the times differ on every machine. What can be checked by hand is the shape: each mode without options prints the lines it prints now, `--spread` adds a line under each timing, `--runs 1` shows equal fastest and slowest times, and `--runs 0`, `--runs 1001`, `--runs 3x` and a trailing `--runs` each return 2 without starting a run.

@@ -5,6 +5,13 @@
 //   varnokest-bench start <executable> <work dir> [<document.json>] [--serve]
 //       process start to the first answer of /__kest, median of several runs; with a document it is
 //       the start document. --serve: the executable is varnokest-serve (port given on its command line)
+//   varnokest-bench init  <document.json>
+//       the start's work on the document, in this process: read and validate, into the document
+//       store, and the whole text back out of it, median of several runs
+// Options of every mode, anywhere after the program's name:
+//   --runs <n>   the runs behind each timing, 1 to 1000 (7 when not given)
+//   --spread     under each timing, its fastest and slowest run, and how many of the runs count
+//                (a start that gave no answer does not)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,16 +43,60 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;        // when --runs does not say otherwise
+constexpr int kMaxRuns = 1000;  // a slipped digit must not keep the machine busy for hours
 constexpr int kServePort = 47984;  // even: a probe never connects to itself on it
 
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How to measure and what to print, the same for every mode.
+struct Options {
+  int runs = kRuns;     // --runs <n>
+  bool spread = false;  // --spread
+};
+
+// The number after --runs: all of the text, from 1 to kMaxRuns.
+bool parseRuns(const std::string& text, int* runs) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// Takes --runs <n> and --spread out of the arguments, wherever they stand, so that the modes see
+// only their own. False when --runs has no usable number after it.
+bool takeOptions(std::vector<std::string>& args, Options* opt) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--spread") {
+      opt->spread = true;
+    } else if (args[i] == "--runs") {
+      if (++i == args.size() || !parseRuns(args[i], &opt->runs)) return false;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
+// With --spread, the line under a timing: how far its runs lie apart, and how many of them count.
+// `v` holds at least one run.
+void printSpread(const Options& opt, const std::vector<double>& v,
+                 const char* what = "fastest to slowest run") {
+  if (!opt.spread) return;
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("    %-36s  %7.1f to %.1f ms   %zu of %d runs\n", what, *lo, *hi, v.size(), opt.runs);
+}
+
+// The middle run, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // CPU time of this process: the figure that does not depend on other programs' load.
@@ -60,14 +111,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int benchSave(const std::string& docPath, const std::string& work) {
+int benchSave(const std::string& docPath, const std::string& work, const Options& opt) {
   std::string doc = readFile(docPath);
   if (!kest::isValidJson(doc)) {
     std::fprintf(stderr, "not a JSON document: %s\n", docPath.c_str());
     return 1;
   }
   std::vector<double> validate, first, later, cpu;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < opt.runs; ++i) {
     auto t0 = Clock::now();
     bool ok = kest::isValidJson(doc);
     validate.push_back(ms(t0, Clock::now()));
@@ -94,9 +145,13 @@
   fs::remove_all(work);
   std::printf("  document: %.1f MB\n", static_cast<double>(doc.size()) / 1e6);
   std::printf("  validate (simdjson):                    %7.1f ms\n", median(validate));
+  printSpread(opt, validate);
   std::printf("  save, later in the day (state.json):    %7.1f ms   budget 150 ms  (CPU %.1f ms)\n",
               median(later), median(cpu));
+  printSpread(opt, later);
+  printSpread(opt, cpu, "the same in CPU time");
   std::printf("  save, first of the day (+ day's copy):  %7.1f ms\n", median(first));
+  printSpread(opt, first);
   return 0;
 }
 
@@ -140,11 +195,12 @@
   return std::atoi(text.c_str() + at + 21);
 }
 
-int benchStart(const std::string& exe, const std::string& workDir, const std::string& docPath, bool serve) {
+int benchStart(const std::string& exe, const std::string& workDir, const std::string& docPath, bool serve,
+               const Options& opt) {
   // Absolute: a relative XDG_CONFIG_HOME is ignored, and the program would use the user's own folder.
   const std::string work = fs::absolute(workDir).string();
   std::vector<double> times, pages;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < opt.runs; ++i) {
     fs::remove_all(work);
     fs::create_directories(work + "/VarnoKest/data");
     if (!docPath.empty()) fs::copy_file(docPath, work + "/VarnoKest/data/state.json");
@@ -193,17 +249,20 @@
                (docPath.empty() ? ", no state.json" : ", large state.json"))
                   .c_str(),
               median(times));
-  if (!pages.empty())
+  printSpread(opt, times);
+  if (!pages.empty()) {
     std::printf("  %-38s  %7.1f ms\n", "  to the start page (document read)", median(pages));
+    printSpread(opt, pages);
+  }
   return 0;
 }
 
 }  // namespace
 
 // The start's work on a large start document: read and validate, then the document store.
-int benchInit(const std::string& docPath) {
+int benchInit(const std::string& docPath, const Options& opt) {
   std::vector<double> read, build, text;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < opt.runs; ++i) {
     auto t0 = Clock::now();
     std::optional<std::string> doc = kest::readStartDocument(docPath);
     auto t1 = Clock::now();
@@ -219,21 +278,35 @@
     text.push_back(ms(t2, t3));
   }
   std::printf("  start document: read and validate         %7.1f ms\n", median(read));
+  printSpread(opt, read);
   std::printf("  start document: into the document store   %7.1f ms\n", median(build));
+  printSpread(opt, build);
   std::printf("  document store: whole text for the page   %7.1f ms\n", median(text));
+  printSpread(opt, text);
   return 0;
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "init") return benchInit(args[1]);
-  if (args.size() == 3 && args[0] == "save") return benchSave(args[1], args[2]);
+  Options opt;
+  if (!takeOptions(args, &opt)) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  if (args.size() == 2 && args[0] == "init") return benchInit(args[1], opt);
+  if (args.size() == 3 && args[0] == "save") return benchSave(args[1], args[2], opt);
   if (args.size() >= 3 && args[0] == "start") {
     bool serve = std::find(args.begin(), args.end(), "--serve") != args.end();
     args.erase(std::remove(args.begin(), args.end(), "--serve"), args.end());
-    return benchStart(args[1], args[2], args.size() > 3 ? args[3] : "", serve);
+    return benchStart(args[1], args[2], args.size() > 3 ? args[3] : "", serve, opt);
   }
   std::fprintf(stderr,
-               "usage: varnokest-bench save <doc.json> <dir> | start <exe> <dir> [<doc.json>] [--serve]\n");
+               "usage: varnokest-bench save <doc.json> <dir> [options]\n"
+               "       varnokest-bench start <exe> <dir> [<doc.json>] [--serve] [options]\n"
+               "       varnokest-bench init <doc.json> [options]\n"
+               "options:\n"
+               "  --runs <n>  the runs behind each timing, 1 to %d (default %d)\n"
+               "  --spread    also print the fastest and slowest run of each timing\n",
+               kMaxRuns, kRuns);
   return 2;
 }
